Fix the spans of polygons whose vertices lie far outside the window. When an edge has a distant end, `render` can place its first crossing in the window several pixels away from where the edge really runs. With very large finite coordinates and a nearly level edge, the crossing can even land on the wrong side of the window, so whole runs of pixels are filled or left out wrongly. Such coordinates are accepted input, so the crossings should follow the true edge as closely as single precision allows at the row where the edge enters. Spans of ordinary polygons must not visibly change.

`findEdges` gives each edge two numbers: `x`, the crossing with the centres of its first row inside the window, and `dx`, the amount by which the crossing moves per row. Both come from `slopeOf`, which returns a float. The product `dx * (first + 0.5 - lower.y) + lower.x` is computed in double precision, but by then the slope has already lost its lower bits, and the wider arithmetic cannot bring them back.

That loss is harmless when the lower vertex is close to the first row. An edge that begins far below the window is different, because `first` is then the lowest row of the window and the factor `first + 0.5 - lower.y` can be huge. The rounding error of the slope is multiplied by that whole distance. A very flat edge has the same problem without being clipped, since its slope is large and so is the absolute error of that slope.

Take an edge from (-1e8, -3e8) to (1e8, 3e8) in a window that starts at row 0. The slope is one third, which as a float is about 0.3333333433, roughly 9.9e-9 too much. Over 300000000.5 rows this adds almost 3, so the present lines put the crossing at about 3.147 instead of 0.1667. If this is the left edge of a span, the span starts at pixel 3 and loses pixels 0, 1 and 2.

The second fault is the `std::clamp` at the end of `slopeOf`. The function already takes care of differences that overflow a float by repeating the division in double precision, but then it forces the quotient into the float range. A slope above `FLT_MAX` becomes `FLT_MAX`, which is a different line and not a rounded version of the same one. The same happens when both differences are finite and only their quotient overflows.

The triangle (-3e38, 0), (3e38, 1), (3e38, 0) shows it, with columns -4 to 3 in the window. Its slanted edge has a slope of 6e38 and crosses the centres of row 0 at x = 0. The present lines clamp the slope to about 3.4e38 and get a crossing near -1.3e38, so the span covers -4 to 3. The correct span is 0 to 3, and that is what the unclamped slope gives.

I therefore separate the two uses of the slope. `slopeOf` becomes a plain double quotient, and a new `crossingOf` uses it for the first crossing. It measures from whichever end of the edge is nearer to the row. This matters when one vertex is so remote that even a double cannot resolve a single row at that distance: if the other vertex is close to the window, the crossing is anchored there. In the one-third example the upper vertex is nearer by one row, and the result is about 0.1667, so the span starts at pixel 0.

The amount per row is a separate matter. The class documents that crossings are kept in single precision and go from row to row by addition, so I do not want to turn the whole scan into a double-precision one. `stepOf` keeps the float quotient of the float differences whenever both differences and the quotient are finite. Where the double division is needed, its quotient is still rounded to a float if it fits, and it stays a double only when its magnitude exceeds `FLT_MAX`.

This is why `dx` in `Edge` has to become a double. Such slopes are not limited to edges that cross one row: two finite floats differ by at most twice `FLT_MAX`, so a slope above `FLT_MAX` means less than two units in y, which can still include two row centres. From (-3e38, 0) to (3e38, 1.6) the slope is 3.75e38 and the crossings are about -1.125e38 and 2.625e38. With the clamped slope they come out near -1.3e38 and 2.1e38. The price is a larger `Edge`, which I accept because the alternative is a special case for these edges inside the scan.

In `scan` the addition now goes through `toCrossing`, which limits the sum to the float range and rounds it. For ordinary steps this is bit for bit what the float addition gives: a double has enough digits that adding two floats in it and then rounding matches adding them directly. The limit applies when the step after an edge's last row leaves the float range. Previously that sum became infinite; now it is `FLT_MAX` with the sign of the sum, which is just as far outside any window of int columns.

For ordinary polygons the first crossing can change in its last places, because the slope behind it is no longer rounded. Where coordinates and slopes are small multiples of powers of two, the float and double slopes are both exact and the crossing is the same as before. I considered using the precise slope only for edges cut off by the window, but the flat edges that start inside it would then keep their error, so one rule for all edges is both simpler and more correct.

The cost is a second division for each edge and a conversion with a clamp for each edge and row, which is small next to calling a callback for every span. Horizontal edges need no guard in the new functions: both of their ends give the same row, so `first > last` skips them before any division. Infinite and NaN coordinates are documented as rendering nothing, so the new functions can rely on finite ends.

Tests should pin down the triangle with 3e38 coordinates and its span from 0 to 3 in row 0, and a polygon whose left edge is the one-third edge above, whose row 0 must start at pixel 0. A mirrored version of each would check negative slopes. A polygon with one vertex at about -1e20 in both coordinates and another near the window would cover measuring from the upper end. A polygon with small dyadic coordinates should keep exactly the spans it has today.

@@ -1,5 +1,7 @@
 // Scan conversion: the edges of a polygon, sorted by the row in which they begin, enter a list of
-// those that cross the current row; the list is kept sorted by where they cross it.
+// those that cross the current row; the list is kept sorted by where they cross it. Where an edge
+// enters is computed in double precision, since its ends may be far away; from there on it goes
+// from row to row by addition in single precision.
 #include <ztlib/ZtScanConvert.h>
 
 #include <algorithm>
@@ -39,8 +41,8 @@
 
 /// An edge within the window's rows.
 struct Edge {
-    float x;   // where it crosses the centres of its first, later of the current row
-    float dx;  // how much farther it crosses the next row
+    float x;    // where it crosses the centres of its first, later of the current row
+    double dx;  // how much farther it crosses the next row; see stepOf
     int first, last;
 };
 
@@ -52,13 +54,36 @@
     return std::ceil(static_cast<double>(y) - 0.5);
 }
 
-float slopeOf(const ZtVec2f& lower, const ZtVec2f& upper) {
+/// A crossing in single precision; one beyond the range of float becomes the outermost float.
+float toCrossing(double x) {
+    return static_cast<float>(std::clamp<double>(x, -FLT_MAX, FLT_MAX));
+}
+
+/// How much farther the edge is in x per unit of y. It may be beyond the range of float.
+double slopeOf(const ZtVec2f& lower, const ZtVec2f& upper) {
+    return (static_cast<double>(upper.x) - lower.x) / (static_cast<double>(upper.y) - lower.y);
+}
+
+/// Where the edge crosses the centres of a row. The error of the slope grows with the distance
+/// from the end at which the edge is anchored, so the slope is not rounded to single precision and
+/// the nearer end is taken.
+float crossingOf(const ZtVec2f& lower, const ZtVec2f& upper, double row) {
+    const double slope = slopeOf(lower, upper);
+    const double above = row + 0.5 - lower.y;
+    const double below = upper.y - (row + 0.5);
+    return toCrossing(above <= below ? lower.x + slope * above : upper.x - slope * below);
+}
+
+/// What takes a crossing to the next row: the slope in single precision, or in double precision
+/// where it is beyond the range of float. Such an edge is less than two rows high, but may still
+/// cross the centres of two.
+double stepOf(const ZtVec2f& lower, const ZtVec2f& upper) {
     const float dx = upper.x - lower.x, dy = upper.y - lower.y;
-    float slope = dx / dy;
-    if (!std::isfinite(dx) || !std::isfinite(dy))
-        slope = static_cast<float>((static_cast<double>(upper.x) - lower.x) /
-                                   (static_cast<double>(upper.y) - lower.y));
-    return std::clamp(slope, -FLT_MAX, FLT_MAX);
+    const float step = dx / dy;
+    if (std::isfinite(dx) && std::isfinite(dy) && std::isfinite(step))
+        return step;
+    const double slope = slopeOf(lower, upper);
+    return std::fabs(slope) <= FLT_MAX ? static_cast<float>(slope) : slope;
 }
 
 /// The edges that cross rows of the window; returns how many.
@@ -73,9 +98,7 @@
         const double last = std::min<double>(rowFrom(upper.y) - 1, window.y1);
         if (first > last)
             continue;
-        const float dx = slopeOf(lower, upper);
-        const double x = static_cast<double>(dx) * (first + 0.5 - lower.y) + lower.x;
-        edges[count++] = {static_cast<float>(std::clamp<double>(x, -FLT_MAX, FLT_MAX)), dx,
+        edges[count++] = {crossingOf(lower, upper, first), stepOf(lower, upper),
                           static_cast<int>(first), static_cast<int>(last)};
     }
     return count;
@@ -115,8 +138,9 @@
             const double from = std::max<double>(rowFrom(active[i].x), window.x0);
             const double to =
                 std::min<double>(std::floor(static_cast<double>(active[i + 1].x) - 0.5), window.x1);
-            active[i].x += active[i].dx;
-            active[i + 1].x += active[i + 1].dx;
+            // The same as an addition of floats, unless the step or the sum is beyond their range.
+            active[i].x = toCrossing(active[i].x + active[i].dx);
+            active[i + 1].x = toCrossing(active[i + 1].x + active[i + 1].dx);
             if (from <= to)
                 emit(static_cast<int>(y), static_cast<int>(from), static_cast<int>(to));
         }
